The settings dialog fills its lists from the enumerations of the serial link, but the tests never confirm that a value offered there survives the rest of the settings code. A speed or parity could be selectable and still be replaced by the checks, or a speed lost when read back from the store. Out-of-table indexes are tried on two of the five enumerations only, and an enumeration that stops advancing hangs the run instead of failing. Please cover these cases, including which codes and speeds count as known, and keep the existing checks.

The enumerations exist for the settings dialog: an index in range gives its value and moves on, and any other index gives -1 and sets the index to -1. The dialog therefore offers exactly what these functions return. CheckValues and LoadValues decide separately what is acceptable. If the two sides disagree, a user can pick a value that the program then quietly replaces, and I want the tests to catch that disagreement.

I start with the walk helper, because the new cases lean on it. Today it loops on while (true) and leaves only when next returns -1. The comment above it says that the loop never changes the index itself, so ending depends entirely on the function under test. If that function forgets to advance, the loop never ends and the vector grows until memory runs out.

Take an enumeration that returns 4 and leaves the index at 1. Under the present lines, walk pushes 4 again and again and the test never reports anything. With a limit of 32 calls, it collects 32 copies of 4, records a failure saying that no end was reached, and returns. A correct speed walk needs twelve calls, eleven values and the closing -1, so the limit leaves ample room without slowing a broken run.

I use ADD_FAILURE rather than a fatal assertion there, because walk returns a vector, and the fatal gtest assertions only work in functions returning void. Returning the collected values also lets the caller's comparison fail with its own message, which shows what was repeated. The check that the index is -1 at the end stays as it is.

The second gap is in the out-of-table part of the enumeration test. It tries 0, -1, 12 and -32768 on GetSpeedOneByOne and GetDataBitsOneByOne, and on nothing else. The index 12 is one past the eleven speeds, but for the five data bits it lies well beyond the end. The walk does reach the index just past each table, yet only by stepping there, and the other three functions never see a zero or negative index in this loop.

Moving that loop inside the loop over the rows gives the same treatment to all five functions. The first index past the end then comes from the size of the expected table. For GetParityOneByOne, with five expected values, that index is 6, and the test expects -1 together with an index reset to -1. I keep 12 in the list, since it is outside every one of these tables, and I add 32767 as the other extreme of int16_t.

In the same loop I also ask for each row directly by its index. The walk sees only the sequence of values, so it would accept a function that counts its index in some private way as long as the order comes out right. Asking GetDataBitsOneByOne for index 3 and expecting 6 pins the numbering itself. I do not assert the exact index after a successful call, because walking the table already depends on it moving on.

For the display text, the existing loop compares only StringToDisplay. The class also has IsKnownCode, which is true for the line codes of the table, and an unknown code shows as its number. The two must agree, so each row can check both without another column. Code 1010 shows "1", which differs from "1010", so it must be known. Code 1013 shows "1013", so it must be unknown.

The central case is that CheckValues keeps what the dialog offers. I could write the accepted values out once more by hand, but that list would have to be extended with every new table entry, and forgetting it would hide exactly the mismatch I am after. Taking the values from walk means that a new entry is tried against the checks automatically. The enumeration test still holds the literal tables, so an empty or shortened table fails there and cannot make the new test pass unnoticed.

Each of the four fields gets its own row, made of the enumeration and a pointer to the member that holds the value. The test sets one field on a fresh object, calls CheckValues and expects the field to be unchanged. I considered trying all combinations of the four fields, but that is 300 objects, and one bad value would then fail in dozens of them. One field at a time names the offending value straight away.

The same rows can say whether the offered values are line codes. Stop bits, flow control and parity come from the 1001 to 1012 range, while data bits are the plain counts 4 to 8. So IsKnownCode must be true for the first three and false for the data bits. A data-bits value of 7 must stay 7 after CheckValues, yet 7 must not be taken for a code.

For the serial port, I check every offered speed against IsKnownSpeed and against CheckValues, with ports 1 and 99 beside it so that both ends of the accepted port range take part. I also expect offered + 1 to be unknown, because no two table speeds are adjacent. For 9600 this means that 9600 is kept and 9601 is not known. That guards against a lookup that accepts a range instead of the listed values.

The store adds one more step, because the speed is saved as text and has to be parsed again. For each offered speed, I save its decimal text beside port 5 and expect LoadValues to return true with both values intact. A speed of 57600 must come back as 57600, whereas a parsing or checking mistake would probably leave 115200. The row for 115200 itself cannot tell success from that fallback, but the other ten speeds can.

These expectations follow from the declared behaviour of the classes and from the values that the tests already hold, so I expect the program to pass as it stands. The saved settings stay inside the fixture's temporary folder, so nothing reaches a real user configuration. The new cases call only functions that the settings headers already declare, and they need no new include. What remains to check is that the whole test program builds and passes.

@@ -33,20 +33,24 @@
 // Drives a one-by-one enumeration starting at index 1. The loop never changes the index itself, so
 // each call must return the value at the index and advance it. The walk ends on -1, and the index
 // must also have been set to -1 by then. For data bits this collects 4, 5, 6, 7, 8 and stops on
-// the sixth call.
+// the sixth call. An enumeration that does not end within kMaxCalls fails the test instead of
+// hanging it.
 std::vector<int32_t> walk(int32_t (*next)(int16_t &)) {
+  // Well above the longest table, the eleven speeds.
+  constexpr int kMaxCalls = 32;
   std::vector<int32_t> out;
   int16_t index = 1;
-  while (true) {
+  for (int call = 0; call < kMaxCalls; ++call) {
     const int32_t v = next(index);
     // -1 ends the walk. The index check also demands that the function reset the caller's index,
     // not only return -1.
     if (v == -1) {
       EXPECT_EQ(index, -1);
-      break;
+      return out;
     }
     out.push_back(v);
   }
+  ADD_FAILURE() << "enumeration did not end within " << kMaxCalls << " calls";
   return out;
 }
 
@@ -68,17 +72,25 @@
   };
   // walk reports a failed index check itself, and EXPECT_EQ on the vectors compares both length
   // and order.
-  for (const Row &row : rows) EXPECT_EQ(walk(row.next), row.expected);
-
-  // Out-of-table indexes must each return -1 and set the index to -1. These are zero, -1, the most
-  // negative int16_t, and 12, one past the eleven speeds.
-  for (int16_t bad : {int16_t(0), int16_t(-1), int16_t(12), int16_t(-32768)}) {
-    int16_t index = bad;
-    EXPECT_EQ(ClassSerialHigh::GetSpeedOneByOne(index), -1);
-    EXPECT_EQ(index, -1);
-    index = bad;
-    EXPECT_EQ(ClassGeneralComm::GetDataBitsOneByOne(index), -1);
-    EXPECT_EQ(index, -1);
+  for (const Row &row : rows) {
+    const int32_t first = row.expected.front();
+    EXPECT_EQ(walk(row.next), row.expected);
+
+    // Any row can be asked for directly by its index, counted from 1.
+    const int16_t size = int16_t(row.expected.size());
+    for (int16_t i = 1; i <= size; ++i) {
+      int16_t index = i;
+      EXPECT_EQ(row.next(index), row.expected[i - 1]) << "table from " << first << ", index " << i;
+    }
+
+    // Out-of-table indexes must each return -1 and set the index to -1. These are zero, -1, the
+    // first index past this table, 12, which is past every table, and both ends of int16_t.
+    for (int16_t bad : {int16_t(0), int16_t(-1), int16_t(size + 1), int16_t(12), int16_t(32767),
+                        int16_t(-32768)}) {
+      int16_t index = bad;
+      EXPECT_EQ(row.next(index), -1) << "table from " << first << ", index " << bad;
+      EXPECT_EQ(index, -1) << "table from " << first << ", index " << bad;
+    }
   }
 }
 
@@ -95,7 +107,11 @@
       {1011, "1,5"},    {1012, "2"},      {1000, "1000"},   {1013, "1013"},   {-5, "-5"},
   };
   // The code is streamed into the failure message so a failing row names itself.
-  for (const Row &row : rows) EXPECT_EQ(ClassGeneralComm::StringToDisplay(row.code), row.shown) << row.code;
+  for (const Row &row : rows) {
+    EXPECT_EQ(ClassGeneralComm::StringToDisplay(row.code), row.shown) << row.code;
+    // Only an unknown code shows as its own number, so IsKnownCode must agree with the text.
+    EXPECT_EQ(ClassGeneralComm::IsKnownCode(row.code), row.shown != QString::number(row.code)) << row.code;
+  }
 }
 
 // The constructor takes the time-out first, then bits, flow, parity and stop. Out-of-range values
@@ -125,6 +141,30 @@
     EXPECT_EQ(row.in.Parity, row.out.Parity);
     EXPECT_EQ(row.in.StopBit, row.out.StopBit);
     EXPECT_EQ(row.in.iTimeOutInSeconds, row.out.iTimeOutInSeconds);
+  }
+}
+
+// Whatever an enumeration offers must pass CheckValues untouched; otherwise the user could pick a
+// value and never keep it. Data bits are plain counts, the other three fields hold line codes.
+TEST(ClassGeneralComm, CheckValuesKeepsOfferedValues) {
+  struct Row {
+    int32_t (*next)(int16_t &);
+    int32_t ClassGeneralComm::*field;
+    bool isCode;
+  } rows[] = {
+      {&ClassGeneralComm::GetDataBitsOneByOne, &ClassGeneralComm::DataBits, false},
+      {&ClassGeneralComm::GetStopBitsOneByOne, &ClassGeneralComm::StopBit, true},
+      {&ClassGeneralComm::GetDataControlOneByOne, &ClassGeneralComm::DataControl, true},
+      {&ClassGeneralComm::GetParityOneByOne, &ClassGeneralComm::Parity, true},
+  };
+  for (const Row &row : rows) {
+    for (int32_t offered : walk(row.next)) {
+      ClassGeneralComm g;
+      g.*row.field = offered;
+      g.CheckValues();
+      EXPECT_EQ(g.*row.field, offered);
+      EXPECT_EQ(ClassGeneralComm::IsKnownCode(offered), row.isCode) << offered;
+    }
   }
 }
 
@@ -209,6 +249,23 @@
   }
 }
 
+// Every offered speed is known and kept by the checks, with the lowest and the highest port beside
+// it. No two speeds are adjacent, so the next number up is always unknown.
+TEST(ClassSerialHigh, CheckValuesKeepsOfferedSpeeds) {
+  for (int32_t offered : walk(&ClassSerialHigh::GetSpeedOneByOne)) {
+    EXPECT_TRUE(ClassSerialHigh::IsKnownSpeed(offered)) << offered;
+    EXPECT_FALSE(ClassSerialHigh::IsKnownSpeed(offered + 1)) << offered + 1;
+    for (int16_t port : {int16_t(1), int16_t(99)}) {
+      ClassSerialHigh s;
+      s.NumPort = port;
+      s.Speed = offered;
+      s.CheckValues();
+      EXPECT_EQ(s.NumPort, port) << offered;
+      EXPECT_EQ(s.Speed, offered);
+    }
+  }
+}
+
 // With nothing stored LoadValues returns false and still applies defaults. Port 2 and speed 115200
 // replace the 7 and 9600 set just before.
 TEST_F(LinkUserStore, SerialLoadValuesNothingStored) {
@@ -242,6 +299,19 @@
     EXPECT_TRUE(s.LoadValues());
     EXPECT_EQ(s.NumPort, row.portOut) << row.port.toStdString();
     EXPECT_EQ(s.Speed, row.speedOut) << row.speed.toStdString();
+  }
+}
+
+// Every offered speed, saved as text, is read back as the same speed and leaves the port alone.
+TEST_F(LinkUserStore, SerialLoadValuesKeepsOfferedSpeeds) {
+  const QString app = platform::applicationTitle();
+  platform::SaveSetting(app, "ClassSerial", "ClassSerialNumPort", "5");
+  for (int32_t offered : walk(&ClassSerialHigh::GetSpeedOneByOne)) {
+    platform::SaveSetting(app, "ClassSerial", "ClassSerialSpeed", QString::number(offered));
+    ClassSerialHigh s;
+    EXPECT_TRUE(s.LoadValues()) << offered;
+    EXPECT_EQ(s.NumPort, 5) << offered;
+    EXPECT_EQ(s.Speed, offered);
   }
 }
 
